The tar builder can change the paths it is asked to write. A symlink or hardlink target over 100 bytes is cut to its first 100 without a word, and a 101-byte absolute name whose leading slash is its only one becomes relative. Directories and links whose names do not fit a ustar header cannot be written at all. Directories, symlinks and hardlinks should carry their name and target whole at any length, using pax records where ustar has no room. Plain ustar entries should refuse that absolute name. Entries written correctly today must stay byte for byte the same, so existing archives keep their meaning.

The purpose of this writer is to give the unpacker tests precise input, including hostile input. A builder that quietly writes something other than what it was asked for is worse than one that fails, because the test then passes or fails for a reason that has nothing to do with its name. I see two places in `header` where that happens, and one related gap where an entry cannot be written at all.

The first is the link target. `header` copies `link.substr(0, 100)` at offset 157, so a longer target loses its tail and nobody is told. `symlink` and `hardlink` both pass their target straight into that parameter. A test about a deep link target would really be testing a different, shorter target.

The second is the split of a long name. For a name over 100 bytes, `header` looks for the last slash at position 155 or lower, puts the part before it in the prefix and the part after it in the name field. If the slash it finds is at position 0, the prefix is empty. An empty prefix is the same as no prefix, so the leading slash disappears. The rest must fit 100 bytes, which means this affects exactly the 101-byte names whose only slash comes first. That is a narrow case, but it turns an absolute path into a relative one, and an unpacker test cares about precisely that difference.

The gap is that `directory`, `symlink` and `hardlink` hand their name directly to `header`, which throws when the name cannot be split. For regular files `pax_file` and `gnu_long_file` offer a way round this, but directories and links have no counterpart.

Two inputs show the difference. Take `symlink("link", target)` with a 120-byte target. Today it gives one 512-byte block whose link field holds the first 100 bytes of the target. With the change, `pax_record("linkpath", target)` comes first, as a record of 134 bytes: 131 for the blank, key, equals sign, value and line feed, plus three digits of length. It takes a pax header block and one padded data block, and the link's own header follows, so the stream is 1536 bytes and the target is complete.

The other input is `directory` with a slash followed by 100 letters `a`. Today `rfind` returns 0, the remaining length is exactly 100, the check passes, and the block holds 100 letters with an empty prefix. With the change, the split is refused at position 0, so a `path` record of 111 bytes carries all 101 bytes of the name, slash included.

I choose pax records over the GNU long-link form because the pieces already exist: `pax_record` builds a record with a correct length, and `pax_header` writes a record text as an entry. `pax_file` already works this way, with a fixed dummy in the ustar name so that only the record carries the real path. I follow the same convention and give that dummy a single definition, `kPaxPlaceholder`. A reader that ignores the records then sees an obvious placeholder instead of a plausible but truncated path.

I could put the fallback inside `header` itself, but I decide against it. The pax header block is itself written through `header`, so the function would have to call itself indirectly. More importantly, callers select the tar form on purpose: the seed generator chooses between `pax_file` and `gnu_long_file` for long paths. If `header` switched form by itself, a plain ustar request could turn into something else. So `header` stays strict and keeps its exception text, and the directory and link methods prepare their paths before they call it.

That preparation is one helper, `announce_paths`. It checks the name and the target separately, collects the records that are needed, writes one pax header if there are any, and returns the strings that the entry's own header shows. Checking them separately matters: a short name with a long target keeps its real name in the ustar field, and a long name with a short target keeps its real target. When both are too long, both records go into the same pax header, since that header applies to the entry that follows it.

The helper and `header` have to agree on what fits, otherwise an entry could pass one check and fail the other. I therefore move the split into `split_ustar_name`, which returns nothing when the name does not fit, and use it in both. `header` turns the empty result into the existing `std::invalid_argument`. The refusal of a slash at position 0 lives there too, so a plain ustar entry with that 101-byte absolute name now throws where it used to lose its slash. This is the one input for which a plain entry behaves differently.

The present `header` writes into a raw 512-byte array with bare offsets and lengths, and the truncation is hidden among those numbers. Since the fit rules now have to be shared, I want the field sizes stated once. `UstarHeader` lists the fields in order, with a `static_assert` that they add up to 512 bytes, and `put_octal` and `put_text` take the field by reference and deduce its size. `put_text` throws when the text is larger than the field, so a future caller of `header` with an oversized target gets an error rather than a cut.

The layout has to reproduce today's bytes. With these sizes the checksum starts at 148, the type is at 156, the link name at 157, the magic at 257 and the prefix at 345, which match the present offsets. The magic field has six bytes and the block starts zeroed, so writing `ustar` leaves the NUL that the literal spells out today, and the version `00` follows directly. The checksum is still summed over eight blanks and then stored as six octal digits, a NUL and a blank. In `put_octal` the rule for base-256 is the same, with the length now coming from the type.

The boundaries deserve care. A target of exactly 100 bytes fills its field without a NUL, as it does now, and must not get a record; one of 101 bytes must. A 120-byte name with a slash at 50 still splits into 50 and 69 bytes, so it stays pure ustar even for a directory. The short names and targets that the existing seeds and tests pass to these methods never reach the new branch, so their output does not change.

Tests should pin the bytes from the builder itself: a 100-byte target gives 512 bytes and no pax header, a 101-byte target gives a pax header whose text equals `pax_record("linkpath", target)`, and an entry with both paths too long has one pax header with both records. The slash-led 101-byte name should give a `path` record from `directory` and `std::invalid_argument` from a plain ustar entry. Whether the unpacker looks at `linkpath` at all still has to be checked before a test expects a particular refusal from it.

@@ -3,7 +3,8 @@
  * record: tar streams, Zstandard frames, Ed25519-signed manifest text and scratch folders. Each
  * TarWriter entry method calls header to write one 512-byte ustar block, then data to write the
  * payload padded to whole blocks. Both append to out_, and each method returns the writer so calls
- * chain. finish copies that stream. sample_manifest gives a baseline, manifest_for swaps in real
+ * chain. directory, symlink and hardlink put a pax header in front when a name or target does not
+ * fit the block. finish copies that stream. sample_manifest gives a baseline, manifest_for swaps in real
  * file entries, manifest_text serialises it, and TestSigner signs exactly those bytes;
  * record_installed runs that chain over files on disk.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -28,68 +30,138 @@
 
 namespace {
 
+// One ustar header block, field by field in stream order. Every member is made of char, so the
+// struct has no gaps and its bytes are the block.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char chksum[8];
+    char typeflag;
+    char linkname[100];
+    char magic[6];
+    char version[2];
+    char uname[32];
+    char gname[32];
+    char devmajor[8];
+    char devminor[8];
+    char prefix[155];
+    char padding[12];
+};
+static_assert(sizeof(UstarHeader) == 512);
+
+// What a ustar field shows when a pax record carries the real text, so a reader that ignores the
+// record sees a name nobody asked for rather than a shortened one.
+constexpr std::string_view kPaxPlaceholder = "PaxHeaders/placeholder";
+
 // Octal when it fits, GNU base-256 otherwise (how tar writes sizes of 8 GiB and more).
-void put_octal(char* field, std::size_t len, std::uint64_t value) {
-    // The shift by 3*(len-1) bits tests whether the value needs more octal digits than the field
-    // leaves before its NUL. The len-1 < 22 guard keeps that shift below 64, so wider fields
+template <std::size_t N>
+void put_octal(char (&field)[N], std::uint64_t value) {
+    // The shift by 3*(N-1) bits tests whether the value needs more octal digits than the field
+    // leaves before its NUL. The N-1 < 22 guard keeps that shift below 64, so wider fields
     // always take octal. For the 12-byte size field the limit is 2^33, and 2^33 itself already
     // goes base-256.
-    if (len - 1 < 22 && value >> (3 * (len - 1)) != 0) {
-        std::memset(field, 0, len);
+    if (N - 1 < 22 && value >> (3 * (N - 1)) != 0) {
+        std::memset(field, 0, N);
         field[0] = static_cast<char>(0x80);
         // Bytes fill big-endian from the last position backwards until the value runs out, behind
         // the 0x80 marker. For example, 2^33 in a 12-byte field leaves 0x02 at index 7 and zeros
         // after it.
-        for (std::size_t i = len - 1; i > 0 && value; --i, value >>= 8) field[i] = static_cast<char>(value & 0xff);
+        for (std::size_t i = N - 1; i > 0 && value; --i, value >>= 8) field[i] = static_cast<char>(value & 0xff);
         return;
     }
-    std::string digits = fmt::format("{:0{}o}", value, len - 1);
-    std::memcpy(field, digits.data(), len - 1);
-    field[len - 1] = '\0';
+    std::string digits = fmt::format("{:0{}o}", value, N - 1);
+    std::memcpy(field, digits.data(), N - 1);
+    field[N - 1] = '\0';
+}
+
+// Text at the start of a zeroed field. A text as long as the field fills it without a NUL, which
+// ustar allows; a longer one is refused, never cut.
+template <std::size_t N>
+void put_text(char (&field)[N], std::string_view text) {
+    if (text.size() > N) throw std::invalid_argument("text does not fit its ustar field");
+    // memcpy is never handed the null pointer of an empty view.
+    text.copy(field, text.size());
+}
+
+struct UstarName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// The two ustar fields that together spell `name`, or none when it does not fit them.
+std::optional<UstarName> split_ustar_name(std::string_view name) {
+    if (name.size() <= sizeof(UstarHeader::name)) return UstarName{{}, name};
+    // A longer name splits at the last '/' within its first 156 bytes. The part before the slash
+    // goes to the prefix field, and the part after it must fit 100 bytes. A 120-byte name with its
+    // slash at 50 leaves a 50-byte prefix and a 69-byte name. A split at a leading '/' would leave
+    // an empty prefix, which reads as no prefix at all, and the name would turn relative.
+    auto slash = name.rfind('/', sizeof(UstarHeader::prefix));
+    if (slash == std::string_view::npos || slash == 0 || name.size() - slash - 1 > sizeof(UstarHeader::name))
+        return std::nullopt;
+    return UstarName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The name and link target that an entry's own ustar header shows.
+struct ShownPaths {
+    std::string_view name;
+    std::string_view link;
+};
+
+// Writes a pax header for the entry that comes next when its name or link target does not fit the
+// ustar fields. Returns what that entry's header shows: the text itself where it fits, the
+// placeholder where a record carries it.
+ShownPaths announce_paths(TarWriter& tar, std::string_view name, std::string_view link = {}) {
+    ShownPaths shown{name, link};
+    std::string records;
+    if (!split_ustar_name(name)) {
+        records += pax_record("path", name);
+        shown.name = kPaxPlaceholder;
+    }
+    if (link.size() > sizeof(UstarHeader::linkname)) {
+        records += pax_record("linkpath", link);
+        shown.link = kPaxPlaceholder;
+    }
+    // One pax header holds both records, since it applies to the single entry after it.
+    if (!records.empty()) tar.pax_header(records);
+    return shown;
 }
 
 }  // namespace
 
 void TarWriter::header(char type, std::string_view name, std::uint64_t size, std::uint32_t mode,
                        std::string_view link) {
-    char h[512] = {};
-    std::string_view prefix;
-    // A longer name splits at the last '/' within its first 156 bytes. The part before the slash
-    // goes to the prefix field, and the part after it must fit 100 bytes. A 120-byte name with its
-    // slash at 50 leaves a 50-byte prefix and a 69-byte name.
-    if (name.size() > 100) {
-        auto slash = name.rfind('/', 155);
-        if (slash == std::string_view::npos || name.size() - slash - 1 > 100)
-            throw std::invalid_argument("name does not fit a ustar header");
-        prefix = name.substr(0, slash);
-        name = name.substr(slash + 1);
-    }
-    // memcpy is never handed the null pointer of an empty view.
-    auto put = [&](std::size_t off, std::string_view text) { text.copy(h + off, text.size()); };
-    put(0, name);
-    put_octal(h + 100, 8, mode);
-    put_octal(h + 108, 8, 1000);
-    put_octal(h + 116, 8, 1000);
-    put_octal(h + 124, 12, size);
-    put_octal(h + 136, 12, 1700000000);
+    const auto path = split_ustar_name(name);
+    if (!path) throw std::invalid_argument("name does not fit a ustar header");
+    UstarHeader h{};
+    put_text(h.name, path->name);
+    put_octal(h.mode, mode);
+    put_octal(h.uid, 1000);
+    put_octal(h.gid, 1000);
+    put_octal(h.size, size);
+    put_octal(h.mtime, 1700000000);
     // The checksum is summed with its own field as eight blanks, as ustar requires, and then
     // overwritten below.
-    std::memset(h + 148, ' ', 8);
-    h[156] = type;
-    put(157, link.substr(0, 100));
-    std::memcpy(h + 257,
-                "ustar\0"
-                "00",
-                8);
-    put(345, prefix);
+    std::memset(h.chksum, ' ', sizeof h.chksum);
+    h.typeflag = type;
+    put_text(h.linkname, link);
+    // The zeroed sixth byte of the magic is its NUL.
+    put_text(h.magic, "ustar");
+    put_text(h.version, "00");
+    put_text(h.prefix, path->prefix);
+    // A view of the block itself, so it also shows the checksum once that is written.
+    const std::string_view block(reinterpret_cast<const char*>(&h), sizeof h);
     unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
+    for (unsigned char c : block) sum += c;
     std::string chk = fmt::format("{:06o}", sum);
     // Six octal digits, a NUL and a blank fill the eight-byte checksum field.
-    std::memcpy(h + 148, chk.data(), 6);
-    h[154] = '\0';
-    h[155] = ' ';
-    out_.append(h, sizeof h);
+    std::memcpy(h.chksum, chk.data(), 6);
+    h.chksum[6] = '\0';
+    h.chksum[7] = ' ';
+    out_.append(block);
 }
 
 void TarWriter::data(std::string_view bytes) {
@@ -107,7 +179,7 @@
 TarWriter& TarWriter::pax_file(std::string_view name, std::string_view bytes) {
     pax_header(pax_record("path", name));
     // The ustar name stays a fixed dummy, so only the pax record carries the requested path.
-    header('0', "PaxHeaders/placeholder", bytes.size(), 0644);
+    header('0', kPaxPlaceholder, bytes.size(), 0644);
     data(bytes);
     return *this;
 }
@@ -125,17 +197,20 @@
 }
 
 TarWriter& TarWriter::directory(std::string_view name) {
-    header('5', name, 0, 0755);
+    const ShownPaths shown = announce_paths(*this, name);
+    header('5', shown.name, 0, 0755);
     return *this;
 }
 
 TarWriter& TarWriter::symlink(std::string_view name, std::string_view target) {
-    header('2', name, 0, 0777, target);
+    const ShownPaths shown = announce_paths(*this, name, target);
+    header('2', shown.name, 0, 0777, shown.link);
     return *this;
 }
 
 TarWriter& TarWriter::hardlink(std::string_view name, std::string_view target) {
-    header('1', name, 0, 0644, target);
+    const ShownPaths shown = announce_paths(*this, name, target);
+    header('1', shown.name, 0, 0644, shown.link);
     return *this;
 }
 
